The font tests say little about where a glyph sits sideways. For 'H' at 11 px they check the bottom and the height, but a wrong left edge or a wrong width would go unnoticed, and text would then be set with shifted letters. Please check the horizontal placement of rasterised glyphs as well, against the figures in the Jost file itself: at 11 px for 'H', and exactly for a few straight-sided capitals at a size where no rounding occurs. Also check that a rasterised space still advances the pen, and that a kerning table leaves a glyph's own metrics alone.

The baseline test rasterises 'H' at 11 px and checks that `metrics.bottom` is 0 and `metrics.height` is 8. It then compares `coverage.size()` with width times height. That last check ties the width to the buffer only, so a box that is too wide passes as long as the buffer grows with it. `metrics.left` is not compared with anything there. The font header defines it as the bitmap's left edge to the right of the pen, and anyone placing a glyph depends on it.

Suppose the bearing of 'H' were 90 units. At 11 px its left edge would then lie at 0.99 px, and `left` should be 0. If `rasterize` returned 5 instead, the present checks on `bottom`, `height` and the buffer size would all still pass. With the new comparison, 5 is not less than or equal to 0.99 plus 1/64, so the test fails.

The expected figures need a source. I could type in constants for each letter, but I would have to take them from somewhere, and a number copied from the rasteriser's own output proves nothing. The sfnt helpers already give me `tables`, `read_u16` and `read_u32`, so I can read the bearing and advance from `hmtx` and the bounding box from `glyf`. That path does not go through `Font`, which makes it an independent measure.

Finding a `glyf` record takes one extra step, because `loca` has two layouts. The 16-bit field at byte 50 of `head` selects between them: 0 means 16-bit entries that hold half the offset, and 1 means 32-bit entries that hold the whole offset. I handle both, since it costs one conditional and spares the helper an assumption about the file. The box fields are signed, so they have to go through `std::int16_t` before they become `int`. Otherwise a negative bearing would read as a number above 32,000.

The cleanest size for an exact comparison is 1000 px. The font has 1000 units per em, so one unit is one pixel there and every scaled coordinate falls on a whole pixel. The size is also within the 1024 px limit of `MAX_PIXEL_SIZE`. Left, bottom, width, height and advance can then be compared directly, without a tolerance that could hide an error of one pixel.

The choice of letters matters for that exact test. A curve's control points can lie outside the curve, so a box computed from control points may differ from one computed from the curve itself. I do not want the test to depend on which of the two the font tool or the rasteriser uses. A, H, L, T and V are built from straight strokes, so their extreme points are real corners and both definitions agree.

At 11 px an exact comparison would be fragile, because a scaled edge is rounded to the 26.6 grid before the pixel box is taken. I therefore express the box as inequalities. Its left side must not lie to the right of the outline's edge, its first column must reach that edge, and the same holds mirrored on the right. Each comparison allows 1/64 px. Rounding to the nearest step moves an edge by about half of that at most, so a correct box passes, while a box with a whole spare column fails unless the edge lies within that allowance of a pixel boundary.

The space needs its own check. The present lines show that glyph 1 rasterises and has no coverage, but they would also accept a result whose metrics are entirely zero. Words would then run together for anyone who takes the advance from the rasterised glyph. I compare `metrics.advance` with `advance(1, 11)` and also require that advance to be above 0, so that two zeros cannot agree with each other and pass.

Kerning is the other place where horizontal placement could go wrong. The kerning test checks the pair values, for example -80 for `a` followed by `v`, but not whether the table also changes the glyphs themselves. If the pair value leaked into `left` or `advance`, a caller who adds `kerning` would apply it twice. Comparing the metrics of the four glyphs in the kerned copy with those from the plain font settles this, because `GlyphMetrics` has an `operator==` that covers every field.

The helper has two preconditions: the glyph must have an outline, and it must have a full `hmtx` entry of its own. Capital letters should meet both, since only a run of glyphs at the end of a font normally shares an advance. I state this in the comment so that nobody passes it the space. The description at the top of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Font against the committed Jost Medium file and against edited copies of it. The tests
- * cover parsing and its refusals, the cmap and metric figures, advances, unhinted rasterisation in
- * 1/64-pixel size steps, and kerning. The file's bytes are read once and shared, but each test
+ * cover parsing and its refusals, the cmap and metric figures, advances, glyph boxes held against
+ * the font's own tables, unhinted rasterisation in 1/64-pixel size steps, and kerning. The file's
+ * bytes are read once and shared, but each test
  * parses its own Font from them. The edited copies come from sfnt_edit, so kerning and missing
  * line metrics are tried on a real font.
  */
@@ -39,6 +40,31 @@
 // Sums every coverage byte and divides by 255, so a fully covered pixel counts as 1 and the result
 // is the glyph's ink in pixels.
 double ink(const Glyph& g) { return std::accumulate(g.coverage.begin(), g.coverage.end(), 0.0) / 255.0; }
+
+// A glyph's figures in font units, read from the Jost file's tables rather than through Font, so
+// they measure independently where its pixels belong.
+struct Outline {
+    int bearing;  // from the pen to the outline's left edge
+    int advance;
+    int width;
+    int bottom;
+    int height;
+};
+
+// The glyph must have an outline and a full hmtx entry of its own, as the capital letters do.
+Outline outline_of(std::uint32_t glyph) {
+    const auto tables = sfnt_edit::tables(jost());
+    const Bytes &hmtx = tables.at("hmtx"), &loca = tables.at("loca"), &glyf = tables.at("glyf");
+    const auto i16 = [](const Bytes& b, std::size_t at) { return int(std::int16_t(sfnt_edit::read_u16(b, at))); };
+    // Byte 50 of head gives the loca format: 0 for halved 16-bit offsets, 1 for whole 32-bit ones.
+    const bool long_offsets = sfnt_edit::read_u16(tables.at("head"), 50) != 0;
+    const std::size_t at = long_offsets ? std::size_t(sfnt_edit::read_u32(loca, 4 * glyph))
+                                        : 2 * std::size_t(sfnt_edit::read_u16(loca, 2 * glyph));
+    // A glyf record starts with its contour count, then xMin, yMin, xMax and yMax.
+    const int x_min = i16(glyf, at + 2), y_min = i16(glyf, at + 4);
+    const int x_max = i16(glyf, at + 6), y_max = i16(glyf, at + 8);
+    return {i16(hmtx, 4 * glyph + 2), sfnt_edit::read_u16(hmtx, 4 * glyph), x_max - x_min, y_min, y_max - y_min};
+}
 
 // The figures are those of our Jost Medium file (the 61,652-byte release): its maxp, head and
 // hhea tables, its cmap, and the hmtx advances of 'A' (690) and of the missing glyph (500).
@@ -152,6 +178,15 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->metrics.bottom, 0);
     EXPECT_EQ(h->metrics.height, 8u);
+    // Sideways too, the box is the whole pixels the outline reaches into. Scaled edges are rounded
+    // to 1/64 pixel, so each comparison allows one such step.
+    const Outline outline = outline_of(f.glyph_index(U'H'));
+    const double left_edge = outline.bearing * 0.011, right_edge = left_edge + outline.width * 0.011;
+    const double step = 1.0 / 64, box_left = h->metrics.left, box_right = box_left + h->metrics.width;
+    EXPECT_LE(box_left, left_edge + step);
+    EXPECT_GT(box_left + 1, left_edge - step);
+    EXPECT_GE(box_right, right_edge - step);
+    EXPECT_LT(box_right - 1, right_edge + step);
     // One coverage byte per pixel, stored row after row, top row first.
     EXPECT_EQ(h->coverage.size(), std::size_t(h->metrics.width) * h->metrics.height);
     const auto top_row = std::max_element(h->coverage.begin(), h->coverage.begin() + h->metrics.width);
@@ -173,6 +208,22 @@
         const auto small = f.rasterize(f.glyph_index(c), 11), large = f.rasterize(f.glyph_index(c), 44);
         ASSERT_TRUE(small && large);
         EXPECT_NEAR(ink(*large) / ink(*small), 16.0, 0.25) << char(c);
+    }
+}
+
+TEST(Font, AtOnePixelPerUnitTheMetricsAreTheFontsOwnFigures) {
+    const Font f = parse_jost();
+    // The em is 1000 units, so at 1000 px every coordinate is a whole pixel and nothing is rounded.
+    // These letters have straight strokes only: their box is set by corners, not by curves.
+    for (char32_t c : {U'A', U'H', U'L', U'T', U'V'}) {
+        const Outline outline = outline_of(f.glyph_index(c));
+        const auto g = f.rasterize(f.glyph_index(c), 1000);
+        ASSERT_TRUE(g) << char(c);
+        EXPECT_EQ(g->metrics.left, outline.bearing) << char(c);
+        EXPECT_EQ(g->metrics.bottom, outline.bottom) << char(c);
+        EXPECT_EQ(g->metrics.width, std::uint32_t(outline.width)) << char(c);
+        EXPECT_EQ(g->metrics.height, std::uint32_t(outline.height)) << char(c);
+        EXPECT_FLOAT_EQ(g->metrics.advance, float(outline.advance)) << char(c);
     }
 }
 
@@ -220,6 +271,8 @@
     EXPECT_TRUE(f.rasterize(3, 1024)) << "the largest size";
     EXPECT_TRUE(f.rasterize(1, 11)) << "a space has no ink but rasterises";
     EXPECT_EQ(f.rasterize(1, 11)->coverage.size(), 0u);
+    EXPECT_GT(f.advance(1, 11), 0.0f);
+    EXPECT_EQ(f.rasterize(1, 11)->metrics.advance, f.advance(1, 11)) << "a space still moves the pen";
 }
 
 TEST(Font, KernsPairsFromTheFontsKerningTable) {
@@ -236,6 +289,12 @@
         std::int32_t units;
     } cases[] = {{a, v, -80}, {v, a, 0}, {t, o, -45}, {o, t, 12}, {a, a, 0}, {a, 9999, 0}};
     for (const auto& c : cases) EXPECT_EQ(kerned->kerning(c.left, c.right), c.units) << c.left << "," << c.right;
+    // Kerning belongs to the pair: each glyph's own box and advance stay those of the plain font.
+    for (const std::uint16_t glyph : {a, v, t, o}) {
+        const auto with = kerned->rasterize(glyph, 11), without = plain.rasterize(glyph, 11);
+        ASSERT_TRUE(with && without) << glyph;
+        EXPECT_EQ(with->metrics, without->metrics) << glyph;
+    }
 }
 
 TEST(Font, AFontWithoutAscenderOrDescenderHasNoLineMetrics) {
